In the Unix high-contrast code, the functions that ask and follow the desktop free their temporary GLib values by hand: variants, the error, the error's name and the settings schema. The release calls sit apart from where each value is obtained, some are repeated per exit, and results are parked in locals just so that something can be freed before returning. A new early return could easily leak. These temporaries should be released automatically when their scope ends. The settings followed, the answers given and the debug lines must stay as they are.

The functions that talk to the portal and to GSettings receive several things they must release themselves: the `GVariant` reply and its children, the `GError` of a failed call, the string from `dbus_error_get_remote_error`, and the `GSettingsSchema` from the lookup. Today each one is a raw pointer with a matching release call further down. I count nothing that leaks on the normal paths, so this is not a bug fix. The trouble is that correctness depends on every exit repeating the right call.

`AskTheDesktop` shows it best. When `reply` is null, the cancelled branch calls `g_error_free(error)` and returns, and the other branch calls it again after the debug line. On success, the value found in the loop is released before `break`, and `namespaces` and `reply` are released at the very end. Anyone who adds an exit in between has to work out which of these pointers are live at that point.

The same need bends the smaller functions. `PortalAnswered` stores `portalError` only because `name` has to be freed before the return. `AsksForHighContrast` keeps a mutable `on` so that `inner` can be released once at the bottom, and its loop needs the extra variable `unwrapped` to swap one reference for the next. `GnomeKeyInGSettings` initialises `settings` to null and fills it inside an `if`, so that the schema can be released after it.

The remedy is an owner whose destructor does the release. I want `std::unique_ptr` with a small deleter, `GLibRelease`, that has one overload each for `GVariant*`, `GError*` and `gchar*`, and an alias `Owned<T>` over it. The overloads are deliberately explicit. A catch-all taking `gpointer` would compile for any type and release it the wrong way, whereas now an unsupported type is a compile error.

GLib's own `g_autoptr` is the obvious alternative. I prefer not to use it because it rests on a compiler extension and hides the ownership in a macro, while `std::unique_ptr` is already how `ContrastSetting` holds its state. It also lets `ValueIn` say in its return type that the caller owns the result, which a raw `GVariant*` cannot express.

The schema needs different treatment. GIO is not linked; it is loaded at run time and reached through `GioFunctions`, so a deleter that named `g_settings_schema_unref` directly would need a symbol the program does not link against. I therefore give that one `std::unique_ptr` the loaded function pointer, `gio.settings_schema_unref`, as its deleter, with the type taken by `decltype` from the same member. The variant, error and string functions are called directly today, so `GLibRelease` can go on calling them directly.

I leave the bus connection and the `GSettings` object as raw pointers. Both outlive the function that obtains them, since they are handed on in the `FirstAnswer`. Their release probably has to follow disconnecting signal handlers in a set order, so moving them to owners is a separate question. A comment beside `Owned` says so, because otherwise a reader would wonder why those two are exempt.

The unwrapping loop deserves a careful look. `inner.reset(g_variant_get_variant(inner.get()))` evaluates its argument first, so the child is obtained while the parent is still held, and only then does `reset` release the parent. That is the order the present lines have with `unwrapped`. The initial `g_variant_ref(value)` stays, so the caller's own reference is untouched.

Take a signal value that is a variant holding the uint32 1. Under the present lines, the loop runs once, `inner` becomes the uint32, `on` becomes true, the reference is dropped and true is returned. Under the new lines, the loop also runs once, the uint32 branch returns `1 == 1`, and the owner drops the reference on the way out. With a uint32 of 2, both give false. With a string, neither type matches: `on` keeps its initial false today, and the final `&&` expression is false afterwards.

Take next a `ReadAll` reply that has no `org.freedesktop.appearance` entry but has GNOME's namespace with `high-contrast` set to true. `ValueIn` gives null for the first key in both forms, so the loop moves on to the second. There the value is found, `answer.followed` points at `kGnomeHighContrast` and `answer.highContrast` is true. An owner declared in the `if` condition converts to bool there, so the loop keeps its shape, and the value is released when `break` leaves that scope.

Functions that write through an out-parameter need a raw pointer for a moment. For the portal call, I keep a local `failure`, pass its address, and wrap it in `error` straight after the call. When the call succeeds, `failure` is still null, and `std::unique_ptr` never invokes its deleter on null, so `g_error_free` is not reached. `SettingChanged` gets the same treatment with `received` after `g_variant_get`. The two strings there come from `&s` formats and are borrowed from `parameters`, so they must not get owners.

One lifetime shifts slightly. On the path with no portal, the error is freed today before `GnomeKeyInGSettings` runs, and it will now live until `AskTheDesktop` returns. Nothing after the debug line reads it, so this only holds a small allocation a little longer. The owners in that function are destroyed in reverse order of declaration, so `namespaces` still goes before `reply`, as it does now.

In `GnomeKeyInGSettings`, I turn the key check into an early return of null. A schema without the key still yields null with no debug line, and one with the key still logs before calling `settings_new_full`. The schema is held until that call has returned, as it is today. Callers elsewhere only use `StartAsking`, `Follow`, `Current` and `TakeChange`, and none of those signatures is involved.

Since behaviour is meant to stand still, tests should pin down the answers rather than the ownership. Useful cases are the uint32 values 1 and 2, a boolean, a nested variant and an unrelated type for `AsksForHighContrast`, and a reply with both, one or neither of the settings for the portal question. Running the cancelled, no-portal and successful paths under a leak checker would cover the rest, because each of them owns a different set of values when it returns.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <stop_token>
 #include <string>
 
@@ -62,24 +63,33 @@
     return name == "HighContrast" || name == "HighContrastInverse";
 }
 
+// Lets go of what GLib gave to be kept, each kind in its own way.
+struct GLibRelease {
+    void operator()(GVariant* value) const { g_variant_unref(value); }
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(gchar* text) const { g_free(text); }
+};
+
+// Something GLib gave to be kept, let go of at the end of its scope. The bus
+// and the GSettings object are not held so: they outlive the functions that
+// get them, and ContrastSetting::State lets go of them once it has stopped
+// following them.
+template <typename T>
+using Owned = std::unique_ptr<T, GLibRelease>;
+
 // Whether a setting's value asks for high contrast, unwrapped from the
 // variants it comes in (the signal's value comes in one).
 bool AsksForHighContrast(GVariant* value)
 {
-    GVariant* inner = g_variant_ref(value);
-    while (g_variant_is_of_type(inner, G_VARIANT_TYPE_VARIANT)) {
-        GVariant* unwrapped = g_variant_get_variant(inner);
-        g_variant_unref(inner);
-        inner = unwrapped;
-    }
-    bool on = false;
-    if (g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32)) {
-        on = g_variant_get_uint32(inner) == 1;
-    } else if (g_variant_is_of_type(inner, G_VARIANT_TYPE_BOOLEAN)) {
-        on = g_variant_get_boolean(inner) != FALSE;
-    }
-    g_variant_unref(inner);
-    return on;
+    Owned<GVariant> inner(g_variant_ref(value));
+    while (g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_VARIANT)) {
+        inner.reset(g_variant_get_variant(inner.get()));
+    }
+    if (g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_UINT32)) {
+        return g_variant_get_uint32(inner.get()) == 1;
+    }
+    return g_variant_is_of_type(inner.get(), G_VARIANT_TYPE_BOOLEAN) &&
+           g_variant_get_boolean(inner.get()) != FALSE;
 }
 
 // Whether the portal itself answered with an error (it does not know the
@@ -93,11 +103,8 @@
         g_error_matches(error, dbusError, G_DBUS_ERROR_INVALID_ARGS)) {
         return true;
     }
-    gchar* name = gio.dbus_error_get_remote_error(error);
-    const bool portalError =
-        name != nullptr && g_str_has_prefix(name, "org.freedesktop.portal.Error.");
-    g_free(name);
-    return portalError;
+    const Owned<gchar> name(gio.dbus_error_get_remote_error(error));
+    return name != nullptr && g_str_has_prefix(name.get(), "org.freedesktop.portal.Error.");
 }
 
 // What the desktop first said: the bus, and the setting followed from now
@@ -118,36 +125,35 @@
 GSettings* GnomeKeyInGSettings(const GioFunctions& gio)
 {
     GSettingsSchemaSource* schemas = gio.settings_schema_source_get_default();
-    GSettingsSchema* schema =
+    // Let go of by GIO's own function, which is only known once GIO is loaded.
+    const std::unique_ptr<GSettingsSchema, decltype(gio.settings_schema_unref)> schema(
         schemas != nullptr
             ? gio.settings_schema_source_lookup(schemas, kGnomeHighContrast.nameSpace, TRUE)
-            : nullptr;
+            : nullptr,
+        gio.settings_schema_unref);
     if (schema == nullptr) {
         LogDebug(std::string("high contrast: no GSettings schema ") + kGnomeHighContrast.nameSpace +
                  "; nothing to follow on the session bus");
         return nullptr;
     }
-    GSettings* settings = nullptr;
-    if (gio.settings_schema_has_key(schema, kGnomeHighContrast.name)) {
-        LogDebug(std::string("high contrast: following GSettings' ") +
-                 kGnomeHighContrast.nameSpace + " " + kGnomeHighContrast.name);
-        settings = gio.settings_new_full(schema, nullptr, nullptr);
-    }
-    gio.settings_schema_unref(schema);
-    return settings;
+    if (!gio.settings_schema_has_key(schema.get(), kGnomeHighContrast.name)) {
+        return nullptr;
+    }
+    LogDebug(std::string("high contrast: following GSettings' ") + kGnomeHighContrast.nameSpace +
+             " " + kGnomeHighContrast.name);
+    return gio.settings_new_full(schema.get(), nullptr, nullptr);
 }
 
 // The value the portal's ReadAll gave for a setting; nullptr where it gave
 // none.
-GVariant* ValueIn(GVariant* namespaces, const SettingKey& key)
-{
-    GVariant* settings = g_variant_lookup_value(namespaces, key.nameSpace, G_VARIANT_TYPE_VARDICT);
+Owned<GVariant> ValueIn(GVariant* namespaces, const SettingKey& key)
+{
+    const Owned<GVariant> settings(
+        g_variant_lookup_value(namespaces, key.nameSpace, G_VARIANT_TYPE_VARDICT));
     if (settings == nullptr) {
         return nullptr;
     }
-    GVariant* value = g_variant_lookup_value(settings, key.name, nullptr);
-    g_variant_unref(settings);
-    return value;
+    return Owned<GVariant>(g_variant_lookup_value(settings.get(), key.name, nullptr));
 }
 
 // Joins the session bus and asks the desktop, waiting for each answer: run
@@ -164,24 +170,23 @@
     if (answer.bus == nullptr) {
         return answer;
     }
-    GError* error = nullptr;
+    GError* failure = nullptr;
     const char* const asked[] = {kAppearanceContrast.nameSpace, kGnomeHighContrast.nameSpace,
                                  nullptr};
-    GVariant* reply = gio.dbus_connection_call_sync(
+    const Owned<GVariant> reply(gio.dbus_connection_call_sync(
         answer.bus, kPortal, kPortalPath, kPortalSettings, "ReadAll", g_variant_new("(^as)", asked),
-        G_VARIANT_TYPE("(a{sa{sv}})"), G_DBUS_CALL_FLAGS_NONE, -1, cancellable, &error);
+        G_VARIANT_TYPE("(a{sa{sv}})"), G_DBUS_CALL_FLAGS_NONE, -1, cancellable, &failure));
+    const Owned<GError> error(failure);
     if (reply == nullptr) {
         // Cancelled: the program is ending.
-        if (g_error_matches(error, gio.io_error_quark(), G_IO_ERROR_CANCELLED)) {
-            g_error_free(error);
+        if (g_error_matches(error.get(), gio.io_error_quark(), G_IO_ERROR_CANCELLED)) {
             return answer;
         }
-        const bool portalAnswered = PortalAnswered(gio, error);
+        const bool portalAnswered = PortalAnswered(gio, error.get());
         LogDebug(std::string(portalAnswered
                                  ? "high contrast: the desktop portal could not be asked ("
                                  : "high contrast: no desktop portal (") +
                  error->message + ")");
-        g_error_free(error);
         if (!portalAnswered) {
             answer.settings = GnomeKeyInGSettings(gio);
             if (answer.settings != nullptr) {
@@ -191,13 +196,12 @@
         }
         return answer;
     }
-    GVariant* namespaces = g_variant_get_child_value(reply, 0);
+    const Owned<GVariant> namespaces(g_variant_get_child_value(reply.get(), 0));
     for (const SettingKey* key : {&kAppearanceContrast, &kGnomeHighContrast}) {
-        if (GVariant* value = ValueIn(namespaces, *key)) {
+        if (const Owned<GVariant> value = ValueIn(namespaces.get(), *key)) {
             LogDebug(std::string("high contrast: following ") + key->source);
             answer.followed = key;
-            answer.highContrast = AsksForHighContrast(value);
-            g_variant_unref(value);
+            answer.highContrast = AsksForHighContrast(value.get());
             break;
         }
         LogDebug(std::string("high contrast: the desktop portal has no ") + key->nameSpace + " " +
@@ -206,8 +210,6 @@
     if (answer.followed == nullptr) {
         LogDebug("high contrast: the desktop portal has no setting to follow");
     }
-    g_variant_unref(namespaces);
-    g_variant_unref(reply);
     return answer;
 }
 
@@ -316,14 +318,14 @@
         State& state = *static_cast<State*>(data);
         const gchar* nameSpace = nullptr;
         const gchar* name = nullptr;
-        GVariant* value = nullptr;
-        g_variant_get(parameters, "(&s&sv)", &nameSpace, &name, &value);
+        GVariant* received = nullptr;
+        g_variant_get(parameters, "(&s&sv)", &nameSpace, &name, &received);
+        const Owned<GVariant> value(received);
         // With several backends running, every change arrives once from each.
         if (std::strcmp(nameSpace, state.followed->nameSpace) == 0 &&
             std::strcmp(name, state.followed->name) == 0) {
-            state.SetSessionAsksForHighContrast(AsksForHighContrast(value));
-        }
-        g_variant_unref(value);
+            state.SetSessionAsksForHighContrast(AsksForHighContrast(value.get()));
+        }
     }
 
     static void GSettingChanged(GSettings* settings, const gchar* key, gpointer data)
